The sphere-concentric tests leave parts of the split between point and axis unchecked. A direction below the linear tolerance is never measured or solved, and one of exactly zero, which turns even the reduced model to a point, is not tried. The reduced model's derivatives across two rigid sets are compared for a line only, and nothing shows that a free radius stays out of the equations. The reduced cases are also picked by bare numbers with their own building code. Please cover these cases and let both models' tests describe and build argument 0 alike.

The constraint treats argument 0 either as a point or as an axis, and the full and reduced models draw that line in different places. The full model asks `objectIsPoint`, which accepts points and spheres, a circle in measure mode 3, and any direction shorter than `linTol`. The reduced model looks only for the exact zero vector. The tests should therefore spend most of their effort on directions around and below the tolerance, and today they spend little there.

The discrepancy test has six rows, and its call to `first(test.kind)` leaves the direction at `CONC_U`. The sphere sits at one offset, 3 tolerances across and 2 along. Every direction in it has unit length, so a discrepancy that ignored the short-direction rule would still pass. The equations test has the same limitation: its rows name a kind and a mode but no length.

I give both tables a length, and add a line of half a tolerance and a line of length zero to each. Both must behave as a point. In the equations test that means three equations, no use of the reserved line parameter, and a solved discrepancy of at most 1.0. `objectIsPoint` makes no distinction by class for a short vector, so I expect the same treatment for the circle. Its classification at half a tolerance and at two tolerances joins the rows for the cylinder.

The single offset is also weak. With 3 across and 2 along, the two expected values are the square root of 13 and 3, and that is the only pair checked. I want the expectation to be computed from the offset: the hypotenuse for a point and the absolute distance across for an axis. Then several offsets can share one table, and no result is typed in twice.

Take the sphere 2 tolerances backwards along the direction, with nothing across. For a line of unit length the expected discrepancy is 0.0, because the centre is still on the axis. For a line of half a tolerance it is 2.0, because only the line's point counts. The present test places no sphere there. A purely sideways offset of 0.5 gives 0.5 in both groups, which is below the limit of 1.0 and so covers a relation that holds without being exact.

Free radii are the next gap. The equations test already frees the sphere's radius, but it only observes that the number of equations stays 3. An equation that read the radius by mistake would leave that count unchanged. `leavesAlone` changes one unknown and compares every residual, so it answers the question directly. I call it for the sphere's radius unknown, and for that of argument 0 when it is a circle, cylinder or sphere. That requires argument 0 to be built with a free radius as well, whereas `first` builds it fixed at present.

A point and a line have no radius unknown in the fixture, so the second check must skip them. Reading a parameter index from an object that never received one would test an arbitrary unknown, or none. The condition on the kind is therefore explicit.

In the reduced test the argument is chosen by an integer from 0 to 5, with a comment to decode it and six `if` statements to build it. The centre depends on the same numbers through `test.kind < 2 || test.kind == 5`. Adding a seventh case would mean touching all of those places. The full model's fixture already has an enumeration for the kinds and a `switch` that builds them, but the `switch` is a member and the reduced fixture cannot reach it.

Both fixtures inherit publicly from `TwoSetObjects`, which provides `point`, `line`, `circle`, `cylinder` and `sphere`. A free function taking a `TwoSetObjects&` therefore serves both, and `first` becomes a short wrapper that keeps its default direction. I considered a common base template for the two fixtures, but that would make the inherited names dependent and force `this->` on the calls. One function is the smaller step.

With kind, mode and length in the table, the reduced cases read the same way as the full model's. The sphere is placed 0.7 along the axis only where the count is 2 and the direction has unit length, and at `CONC_P` otherwise. That is where it stands today for the existing six cases. The radius of the sphere, circle and cylinder arguments becomes 1.5 instead of 1.0, which has no influence on a relation between centres and axes.

The most useful new reduced case is the zero direction. A line with direction `0.5 * LIN_TOL * CONC_U` counts 2 equations, because its vector is not exactly zero. A line with direction `0.0 * CONC_U` must count 3, like a point. The header comment of the constraint gives the exact zero vector as the sole criterion, so this expectation follows from its contract. The present rows hold the 2 and have no row for the 3. I also put the zero direction beside the short one in the full fixture, where the two answers can be read together: the models disagree at half a tolerance and agree at zero.

For derivatives, the satisfied cases place both objects on set 0. They move together there, so the comparison says little about how each set enters the equations. The test across sets 0 and 1 does say something, but it binds only a line. I run it over all five kinds, with the sphere 0.3 across and 0.2 along, so that a point-like argument is off in both directions as well. `addsWhatItCounts` with `false` skips the zero-residual check, which is right because the relation does not hold at that position. The three coincidence equations should be no harder to differentiate than the line's two, since they probably involve only positions.

The drag test already loops over the same five kinds, so it can share the list with the new derivative loop. I do not extend it to the circle in mode 3 or to short directions. Whether `calcMUCTransfo` follows the full model's split there would have to be checked first, and I do not want to state an expectation that I only guess.

The discrepancy and equations tests keep a separate constraint per row, so a measure mode cannot leak from one row to the next. The previous expectations remain: the square root of 13 and 3 come out of the first offset, and the six earlier reduced cases keep their counts. `<cmath>` is now included directly, since the expected distances are calculated in this file. Failure messages print the length next to the kind in most places where the length distinguishes rows, because otherwise three line cases would look identical.

@@ -5,11 +5,13 @@
  * how many equations the reduced model counts. The full model is generated, solved and measured
  * again, where 1.0 is the limit of a held relation. The reduced model has its own fixture and
  * draws the line between point and axis differently, so a very short direction is judged in both.
+ * Only for a direction of exactly zero do the two models agree again that it is a point.
  */
 #include "constraints/QNT3DConSphereConcentric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,24 @@
 
 enum class ConcentricArg { Point, Line, Circle, Cylinder, Sphere };
 
+ConcentricArg const CONC_KINDS[] = {ConcentricArg::Point, ConcentricArg::Sphere, ConcentricArg::Line,
+                                    ConcentricArg::Circle, ConcentricArg::Cylinder};
+
+// Argument 0 of the kind through CONC_P along u, on set 0 of either model's fixture. The direction
+// is ignored for a point or sphere, and freeRadius for a point or line.
+QNT3DGeomIntObject* concentricArgument(TwoSetObjects& objects, ConcentricArg kind, Math3Vector const& u,
+                                       bool freeRadius = false) {
+  switch (kind) {
+    case ConcentricArg::Point: return objects.point(CONC_P, 0);
+    case ConcentricArg::Line: return objects.line(CONC_P, u, 0);
+    case ConcentricArg::Circle: return objects.circle(CONC_P, u, 1.5, 0, freeRadius);
+    case ConcentricArg::Cylinder: return objects.cylinder(CONC_P, u, 1.5, !freeRadius, 0);
+    case ConcentricArg::Sphere: return objects.sphere(CONC_P, 1.5, !freeRadius, 0);
+  }
+  // Reached only by a value outside the enumeration, as each named kind returns above.
+  return nullptr;
+}
+
 // Argument 0 varies over five kinds while argument 1 stays a sphere; first() builds the former so
 // that the tests can loop over the kinds.
 class SphereConcentric : public SurfaceFixture {
@@ -38,16 +58,8 @@
   SphereConcentric() : c(options) {}
 
   // Argument 0 of the kind through CONC_P along CONC_U (or with the given direction), on set 0.
-  QNT3DGeomIntObject* first(ConcentricArg kind, Math3Vector const& u = CONC_U) {
-    switch (kind) {
-      case ConcentricArg::Point: return point(CONC_P, 0);
-      case ConcentricArg::Line: return line(CONC_P, u, 0);
-      case ConcentricArg::Circle: return circle(CONC_P, u, 1.5, 0);
-      case ConcentricArg::Cylinder: return cylinder(CONC_P, u, 1.5, true, 0);
-      case ConcentricArg::Sphere: return sphere(CONC_P, 1.5, true, 0);
-    }
-    // Reached only by a value outside the enumeration, as each named kind returns above.
-    return nullptr;
+  QNT3DGeomIntObject* first(ConcentricArg kind, Math3Vector const& u = CONC_U, bool freeRadius = false) {
+    return concentricArgument(*this, kind, u, freeRadius);
   }
 
   QNT3DConSphereConcentric c;
@@ -93,33 +105,48 @@
       {ConcentricArg::Circle, 3, 1.0, true},          {ConcentricArg::Circle, 2, 1.0, false},
       {ConcentricArg::Line, 3, 1.0, false},           {ConcentricArg::Line, 0, 0.5 * LIN_TOL, true},
       {ConcentricArg::Cylinder, 0, 2 * LIN_TOL, false}, {ConcentricArg::Cylinder, 0, 0.5 * LIN_TOL, true},
+      {ConcentricArg::Circle, 0, 2 * LIN_TOL, false}, {ConcentricArg::Circle, 0, 0.5 * LIN_TOL, true},
+      {ConcentricArg::Line, 0, 2 * LIN_TOL, false},   {ConcentricArg::Line, 0, 0.0, true},
   };
   for (Case const& test : cases)
     EXPECT_EQ(test.point, c.objectIsPoint(first(test.kind, test.length * CONC_U), test.mode, tolerances))
         << static_cast<int>(test.kind) << " " << test.mode << " " << test.length;
 }
 
-// The sphere's centre 3 linTol across the axis (and 2 along it): a point-like argument 0 also
+// The sphere's centre at offsets across the axis and along it: a point-like argument 0 also
 // counts the distance along.
 TEST_F(SphereConcentric, DiscrepancyAtTheCentreOrFromTheAxis) {
   struct Case {
     ConcentricArg kind;
     QNTMeasureMode mode;
-    double expected;
-  };
-  // sqrt(13) is sqrt(3 * 3 + 2 * 2), about 3.61 tolerances from the centre; an axis ignores the 2
-  // along it and leaves 3. The circle appears twice because its mode alone moves it from one group
-  // to the other.
-  const Case cases[] = {{ConcentricArg::Point, 0, std::sqrt(13.0)}, {ConcentricArg::Sphere, 0, std::sqrt(13.0)},
-                        {ConcentricArg::Circle, 3, std::sqrt(13.0)}, {ConcentricArg::Circle, 0, 3.0},
-                        {ConcentricArg::Line, 0, 3.0},               {ConcentricArg::Cylinder, 0, 3.0}};
+    double length;
+    bool point;
+  };
+  // The circle appears twice because its mode alone moves it from one group to the other, and the
+  // line three times because the length of its direction does the same.
+  const Case cases[] = {{ConcentricArg::Point, 0, 1.0, true},   {ConcentricArg::Sphere, 0, 1.0, true},
+                        {ConcentricArg::Circle, 3, 1.0, true},  {ConcentricArg::Circle, 0, 1.0, false},
+                        {ConcentricArg::Line, 0, 1.0, false},   {ConcentricArg::Line, 0, 0.5 * LIN_TOL, true},
+                        {ConcentricArg::Line, 0, 0.0, true},    {ConcentricArg::Cylinder, 0, 1.0, false}};
+  struct Offset {
+    double across;
+    double along;
+  };
+  // In tolerances. The first is sqrt(13), about 3.61, from the centre and 3 from an axis. The second
+  // holds for every argument, and the third only for an axis.
+  const Offset offsets[] = {{3, 2}, {0.5, 0}, {0, -2}};
   for (Case const& test : cases) {
-    // A new constraint for each row, so that the measure mode of one row cannot carry over to the
-    // next.
-    QNT3DConSphereConcentric constraint(options);
-    constraint.setMMode(0, test.mode);
-    bind(constraint, first(test.kind), sphere(CONC_P + 3 * LIN_TOL * CONC_ACROSS + 2 * LIN_TOL * CONC_U, 2.0));
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6) << static_cast<int>(test.kind);
+    for (Offset const& offset : offsets) {
+      // A new constraint each time, so that the measure mode of one row cannot carry over to the
+      // next.
+      QNT3DConSphereConcentric constraint(options);
+      constraint.setMMode(0, test.mode);
+      bind(constraint, first(test.kind, test.length * CONC_U),
+           sphere(CONC_P + offset.across * LIN_TOL * CONC_ACROSS + offset.along * LIN_TOL * CONC_U, 2.0));
+      double const expected = test.point ? std::hypot(offset.across, offset.along) : std::fabs(offset.across);
+      EXPECT_NEAR(expected, constraint.calcDiscrepancy(tolerances), 1e-6)
+          << static_cast<int>(test.kind) << " " << test.length << " " << offset.across << " " << offset.along;
+    }
   }
 }
 
@@ -129,23 +156,34 @@
   struct Case {
     ConcentricArg kind;
     QNTMeasureMode mode;
+    double length;
     unsigned int parameterUsed;
   };
-  const Case cases[] = {{ConcentricArg::Point, 0, 0},  {ConcentricArg::Sphere, 0, 0},  {ConcentricArg::Circle, 3, 0},
-                        {ConcentricArg::Circle, 0, 1}, {ConcentricArg::Line, 0, 1},    {ConcentricArg::Cylinder, 0, 1}};
+  const Case cases[] = {{ConcentricArg::Point, 0, 1.0, 0},  {ConcentricArg::Sphere, 0, 1.0, 0},
+                        {ConcentricArg::Circle, 3, 1.0, 0}, {ConcentricArg::Circle, 0, 1.0, 1},
+                        {ConcentricArg::Line, 0, 1.0, 1},   {ConcentricArg::Line, 0, 0.5 * LIN_TOL, 0},
+                        {ConcentricArg::Line, 0, 0.0, 0},   {ConcentricArg::Cylinder, 0, 1.0, 1}};
   for (Case const& test : cases) {
     for (bool normalise : {false, true}) {
       QNT3DConSphereConcentric constraint(options);
       constraint.setMMode(0, test.mode);
       // The sphere starts 0.3 across and 0.2 along, so a point-like argument has both offsets to
-      // close and an axis only the first. The radius is free here, yet it adds no equation to the
+      // close and an axis only the first. The radii are free here, yet they add no equation to the
       // three expected.
-      bind(constraint, first(test.kind), sphere(CONC_P + 0.3 * CONC_ACROSS + 0.2 * CONC_U, 2.0, false));
-      ASSERT_TRUE(generatesSoundly(constraint, normalise)) << static_cast<int>(test.kind);
+      QNT3DGeomIntObject* const argument = first(test.kind, test.length * CONC_U, true);
+      QNT3DGeomIntObject* const ball = sphere(CONC_P + 0.3 * CONC_ACROSS + 0.2 * CONC_U, 2.0, false);
+      bind(constraint, argument, ball);
+      ASSERT_TRUE(generatesSoundly(constraint, normalise)) << static_cast<int>(test.kind) << " " << test.length;
       EXPECT_EQ(3, equations());
       // One unknown is reserved in either case; only its use depends on the argument.
       EXPECT_EQ(1u, reserved);
-      EXPECT_EQ(test.parameterUsed, usedReserved()) << static_cast<int>(test.kind);
+      EXPECT_EQ(test.parameterUsed, usedReserved()) << static_cast<int>(test.kind) << " " << test.length;
+      // Nor does any of the three equations read a radius. A point and a line have none.
+      EXPECT_TRUE(leavesAlone(startPoint(), static_cast<unsigned int>(ball->getEquationFirstParIdx()), 1));
+      if (test.kind != ConcentricArg::Point && test.kind != ConcentricArg::Line) {
+        EXPECT_TRUE(leavesAlone(startPoint(), static_cast<unsigned int>(argument->getEquationFirstParIdx()), 1))
+            << static_cast<int>(test.kind);
+      }
       EXPECT_LE(solvedDiscrepancy(constraint, normalise), 1.0) << static_cast<int>(test.kind);
     }
   }
@@ -159,13 +197,18 @@
   ASSERT_TRUE(generatesSoundly(c));
   EXPECT_EQ(0u, usedReserved());
   EXPECT_EQ(2u, c.DOFRREqsNumber(tolerances, 0));
+  // Without any direction the two models agree on a point.
+  QNT3DConSphereConcentric directionless(options);
+  bind(directionless, line(CONC_P, 0.0 * CONC_U, 0), sphere(CONC_P + 0.3 * CONC_ACROSS, 2.0));
+  ASSERT_TRUE(generatesSoundly(directionless));
+  EXPECT_EQ(0u, usedReserved());
+  EXPECT_EQ(3u, directionless.DOFRREqsNumber(tolerances, 0));
 }
 
 // The dragged argument moves, the other follows so that the relation holds again.
 TEST_F(SphereConcentric, SingleConstraintMoves) {
   QNT3DTransformation const drags[] = {translation(Math3Vector(0.5, -1, 2)), turnAboutZ(0.4, Math3Vector(1, 0, 0))};
-  for (ConcentricArg kind : {ConcentricArg::Point, ConcentricArg::Sphere, ConcentricArg::Line, ConcentricArg::Circle,
-                             ConcentricArg::Cylinder}) {
+  for (ConcentricArg kind : CONC_KINDS) {
     for (unsigned int i = 0; i < 2; ++i) {
       for (QNT3DTransformation const& drag : drags) {
         QNT3DConSphereConcentric constraint(options);
@@ -196,43 +239,45 @@
 
 class SphereConcentricReduced : public SurfaceReducedFixture {};
 
-// Decided by the exact zero vector: three equations for a point or sphere, two across the axis
-// otherwise, a circle in measure mode 3 included.
+// Decided by the exact zero vector: three equations for a point, a sphere or a line without any
+// direction, two across the axis otherwise, a circle in measure mode 3 included.
 TEST_F(SphereConcentricReduced, EquationsByTheZeroVector) {
   struct Case {
-    int kind;  // 0 point, 1 sphere, 2 line, 3 circle in mode 3, 4 cylinder, 5 a very short line
+    ConcentricArg kind;
+    QNTMeasureMode mode;
+    double length;
     unsigned int count;
   };
-  // Kinds 3 and 5 are the ones that differ from the full model: a circle in mode 3 and a line of
-  // half a tolerance both act as points there, yet count 2 and not 3 here because their vectors
-  // are not zero.
-  const Case cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  // Two rows differ from the full model: a circle in mode 3 and a line of half a tolerance both
+  // act as points there, yet count 2 and not 3 here because their vectors are not zero.
+  const Case cases[] = {{ConcentricArg::Point, 0, 1.0, 3},    {ConcentricArg::Sphere, 0, 1.0, 3},
+                        {ConcentricArg::Line, 0, 1.0, 2},     {ConcentricArg::Circle, 3, 1.0, 2},
+                        {ConcentricArg::Cylinder, 0, 1.0, 2}, {ConcentricArg::Line, 0, 0.5 * LIN_TOL, 2},
+                        {ConcentricArg::Line, 0, 0.0, 3}};
   for (Case const& test : cases) {
     QNT3DConSphereConcentric constraint(options);
-    QNT3DGeomIntObject* a = nullptr;
-    if (test.kind == 0) a = point(CONC_P, 0);
-    if (test.kind == 1) a = sphere(CONC_P, 1.0, true, 0);
-    if (test.kind == 2) a = line(CONC_P, CONC_U, 0);
-    if (test.kind == 3) a = circle(CONC_P, CONC_U, 1.0, 0);
-    if (test.kind == 4) a = cylinder(CONC_P, CONC_U, 1.0, true, 0);
-    if (test.kind == 5) a = line(CONC_P, 0.5 * LIN_TOL * CONC_U, 0);
-    if (test.kind == 3) constraint.setMMode(0, 3);
-    // Along the axis, except where the direction is too short to give one.
-    Math3Point const centre = test.kind < 2 || test.kind == 5 ? CONC_P : CONC_P + 0.7 * CONC_U;
+    constraint.setMMode(0, test.mode);
+    // Along the axis, except where there is none or the direction is too short to give one.
+    bool const alongAxis = test.count == 2 && test.length == 1.0;
+    Math3Point const centre = alongAxis ? CONC_P + 0.7 * CONC_U : CONC_P;
     // Both objects sit on set 0 and the relation already holds at this centre, so the equations
     // are generated at a solution.
-    bind(constraint, a, sphere(centre, 2.0, true, 0));
-    EXPECT_EQ(test.count, constraint.DOFRREqsNumber(QNT3DTolerances(LIN_TOL, ANG_TOL), 0)) << test.kind;
-    EXPECT_TRUE(addsWhatItCounts(constraint)) << test.kind;
+    bind(constraint, concentricArgument(*this, test.kind, test.length * CONC_U), sphere(centre, 2.0, true, 0));
+    EXPECT_EQ(test.count, constraint.DOFRREqsNumber(QNT3DTolerances(LIN_TOL, ANG_TOL), 0))
+        << static_cast<int>(test.kind) << " " << test.length;
+    EXPECT_TRUE(addsWhatItCounts(constraint)) << static_cast<int>(test.kind) << " " << test.length;
   }
 }
 
 TEST_F(SphereConcentricReduced, AcrossTwoSetsTheDerivativesHold) {
-  QNT3DConSphereConcentric c(options);
-  // The objects lie on sets 0 and 1 and the sphere is 0.3 off the axis, so the derivatives are
-  // compared where the relation does not hold yet.
-  bind(c, line(CONC_P, CONC_U, 0), sphere(CONC_P + 0.3 * CONC_ACROSS, 2.0, true, 1));
-  EXPECT_TRUE(addsWhatItCounts(c, false));
+  for (ConcentricArg kind : CONC_KINDS) {
+    QNT3DConSphereConcentric constraint(options);
+    // The objects lie on sets 0 and 1 and the sphere is 0.3 off the axis and 0.2 along it, so the
+    // derivatives are compared where the relation does not hold yet.
+    bind(constraint, concentricArgument(*this, kind, CONC_U),
+         sphere(CONC_P + 0.3 * CONC_ACROSS + 0.2 * CONC_U, 2.0, true, 1));
+    EXPECT_TRUE(addsWhatItCounts(constraint, false)) << static_cast<int>(kind);
+  }
   // With no arguments bound the reduced builder must refuse.
   QNT3DConSphereConcentric missing(options);
   EXPECT_FALSE(missing.DOFRRGenEquations(data));
